The sharpening benchmarks only measure filtering the whole 24-megapixel image. An enhanced image is computed by rectangles so that a view can have just its visible part filtered, and that case, the one a user waits for on screen, is not measured. I want the same kernel sizes and pixel modes also timed for a screen-sized window inside the image, and for that window scrolling down in small steps. The reported MP/s must count the pixels each benchmark really asks for, so that the rates can be compared. The existing benchmarks keep their names, arguments and figures.

BM_Sharpen prepares a filter, then in each pass calls InvalidateComputed and EnsureRect(0, 0, kWidth, kHeight). It therefore answers one question: how fast the filter runs over all 24 megapixels. CFilterImage is documented as computing its pixels by rectangles, so that a view can have only its visible part filtered. That is the path behind what a user sees while adjusting a kernel or scrolling, and no sharpening run exercises it.

The whole-image figure cannot stand in for it. A small request has costs that a full pass hides, such as setting up the work for few rows, or reading a margin of source pixels around the rectangle. Scrolling adds another question: whether a request that mostly overlaps pixels already computed costs only the new strip. CImage keeps m_rcComputed as a bounding box of computed pixels, so the overlap is probably reused, but a benchmark should show it rather than have me assume it.

The first obstacle is Report. It multiplies the iteration count by kWidth and kHeight, whatever the loop did. That is right today, because both benchmarks produce a full-size result. For a window of 1920 x 1080 it would be wrong: ten passes compute 20.736 megapixels, but Report would count 240, so the rate would come out more than eleven times too high. I make the width and height of one pass parameters of Report. The two present benchmarks pass kWidth and kHeight, so their counter is the same product as before.

I considered giving those parameters defaults, so that the trimming benchmark could stay as it is. I prefer the explicit arguments. A later benchmark that forgets its size would otherwise silently claim 24 megapixels per pass, which is exactly the mistake I want to rule out.

The second obstacle is the setup. Creating the filter image, filling the 5 x 5 kernel, choosing the type and running the first Update all sit inside BM_Sharpen. Three benchmarks that should be comparable must start from the same filter, so I move this into MakeSharpened, which takes the fixture and the filter type and returns the prepared image. The kernel and the order of the setters stay as they are. Each benchmark still deletes its filter at the end of its body, before the fixture is destroyed, because the filter is built on the fixture's photograph.

The other way would be extra arguments on BM_Sharpen for the requested rectangle. That would change the names under which the existing runs are reported, since the library appends the arguments to the name, and earlier results could no longer be matched to new ones. A scroll is also a different loop, not just a different rectangle. Separate benchmarks with the same two arguments avoid both problems. One side effect remains: an unanchored name filter for BM_Sharpen now selects the new benchmarks too, and a filter of BM_Sharpen/ still selects only the old ones.

For the window I take 1920 x 1080 pixels, centred in the photograph, which puts its corner at (2040, 1460). Being away from the edges matters, because a 5 x 5 kernel needs two rows and columns beyond the rectangle, and a window in the middle has real neighbours on all sides. One pass of the window benchmark invalidates the computed pixels and requests this rectangle, so it is credited with 2.0736 megapixels.

The scroll benchmark invalidates once per pass, requests the same window, and then requests it 15 more times, each 72 rows further down. The total travel is 1080 rows, one window height. The requests together cover 1920 x 2160 pixels, or 4.1472 megapixels, and that is what Report receives. Counting each pixel once is deliberate. If overlapping pixels are reused, the rate should land near that of the single window, less the overhead of the small strips. If every request filtered its whole rectangle again, 16 requests would process 33.1776 megapixels while 4.1472 are credited, so the rate would drop to about an eighth.

The last scrolled window ends at row 1460 + 2160 = 3620, inside the 4000 rows. Somebody may later change the window or the steps, and a request beyond the image would probably be clipped, which would quietly inflate the rate. A static_assert next to the constants keeps the scroll within the photograph at compile time.

One thing still has to be checked when reading the results: what InvalidateComputed does with the pixel store. If it releases the store, each pass also pays for allocating a full-size one, and the window's rate would include a cost that does not shrink with the window. That is still a true cost of the path, since the view would pay it after the same invalidation, and the loop calls it exactly as BM_Sharpen does.

There is no pass or fail here, so no test pins a result down. The useful check is that all four combinations of filter type and pixel mode run for both new benchmarks, and that MP/s divided by passes per second gives 24, 2.0736 and 4.1472 for the full image, the window and the scroll. The comment at the top also needs a sentence, because it describes what is timed and would otherwise leave out the new cases.

@@ -3,6 +3,7 @@
  * quadrilateral to a rectangle, and sharpening with a 3 x 3 or 5 x 5 kernel. Each run builds its
  * own project and photograph in the chosen pixel mode, sets up the derived image, and then
  * repeatedly marks its result stale and has it computed again. Setup stays outside the timed loop.
+ * Sharpening is timed for the whole image, for a view's window of it, and for a scrolling window.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;   // 24 megapixels
+// The part a view shows at once, in the middle of the photograph, and a scroll down from there.
+constexpr int kViewWidth = 1920, kViewHeight = 1080;
+constexpr int kViewLeft = (kWidth - kViewWidth) / 2, kViewTop = (kHeight - kViewHeight) / 2;
+constexpr int kScrollSteps = 15, kScrollRows = 72;
+constexpr int kScrollHeight = kViewHeight + kScrollSteps * kScrollRows;   // all rows shown
+static_assert(kViewTop + kScrollHeight <= kHeight, "the scroll must stay inside the photograph");
 
 // A project in the given pixel mode with one 24-megapixel photograph.
 struct CFixture {
@@ -46,9 +53,10 @@
     CImage* photo;
 };
 
-void Report(benchmark::State& state) {
+// The rate of a loop whose every pass computes width x height pixels of the derived image.
+void Report(benchmark::State& state, int width, int height) {
     state.counters["MP/s"] =
-        benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * width * height / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Arg: 0 = 24-bit pixels, 1 = 45-bit pixels. A slightly tilted, perspective
@@ -70,15 +78,15 @@
         trim->Update(0);
         benchmark::DoNotOptimize(trim->m_pDisplay);
     }
-    Report(state);
+    Report(state, kWidth, kHeight);
     // The derived image goes before the fixture, whose photograph it was built on.
     delete trim;
 }
 BENCHMARK(BM_TrimQuadrilateral)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Args: filter type (0 = 3 x 3, 1 = 5 x 5), pixel mode (0 = 24-bit, 1 = 45-bit).
-void BM_Sharpen(benchmark::State& state) {
-    CFixture f(state.range(1) != 0);
+// An enhanced image of the fixture's photograph with a sharpening kernel of the given type
+// (0 = 3 x 3, 1 = 5 x 5), ready to compute pixels. The caller deletes it before the fixture goes.
+CFilterImage* MakeSharpened(CFixture& f, int type) {
     CFilterImage* filter = new CFilterImage(f.photo);
     filter->SetName("enhanced");
     filter->SetDocument(&f.doc);
@@ -86,18 +94,55 @@
     for (int r = 0; r < 5; r++)
         for (int c = 0; c < 5; c++) k[r][c] = (r == 2 && c == 2) ? 9 : -0.25;
     filter->SetKernel(&k[0][0]);
-    filter->SetFilterType(int(state.range(0)));
-    // One untimed Update prepares the filter. The loop then drops the computed pixels and requests
-    // the whole area, so it times the filtering done by EnsureRect.
+    filter->SetFilterType(type);
+    // One Update here, outside the timed loops, prepares the filter.
     filter->Update(0);
+    return filter;
+}
+
+// Args: filter type (0 = 3 x 3, 1 = 5 x 5), pixel mode (0 = 24-bit, 1 = 45-bit). The loop drops
+// the computed pixels and requests the whole area, so it times the filtering done by EnsureRect.
+void BM_Sharpen(benchmark::State& state) {
+    CFixture f(state.range(1) != 0);
+    CFilterImage* filter = MakeSharpened(f, int(state.range(0)));
     for (auto _ : state) {
         filter->InvalidateComputed();
         filter->EnsureRect(0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(filter->m_pDisplay);
     }
-    Report(state);
+    Report(state, kWidth, kHeight);
     delete filter;
 }
 BENCHMARK(BM_Sharpen)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Args as for BM_Sharpen. Requests only the window that a view shows.
+void BM_SharpenView(benchmark::State& state) {
+    CFixture f(state.range(1) != 0);
+    CFilterImage* filter = MakeSharpened(f, int(state.range(0)));
+    for (auto _ : state) {
+        filter->InvalidateComputed();
+        filter->EnsureRect(kViewLeft, kViewTop, kViewWidth, kViewHeight);
+        benchmark::DoNotOptimize(filter->m_pDisplay);
+    }
+    Report(state, kViewWidth, kViewHeight);
+    delete filter;
+}
+BENCHMARK(BM_SharpenView)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Args as for BM_Sharpen. Requests the window, then follows it down in small steps. The rate counts
+// each pixel once, so it falls far below BM_SharpenView's when a step filters the overlap again.
+void BM_SharpenScroll(benchmark::State& state) {
+    CFixture f(state.range(1) != 0);
+    CFilterImage* filter = MakeSharpened(f, int(state.range(0)));
+    for (auto _ : state) {
+        filter->InvalidateComputed();
+        for (int step = 0; step <= kScrollSteps; step++)
+            filter->EnsureRect(kViewLeft, kViewTop + step * kScrollRows, kViewWidth, kViewHeight);
+        benchmark::DoNotOptimize(filter->m_pDisplay);
+    }
+    Report(state, kViewWidth, kScrollHeight);
+    delete filter;
+}
+BENCHMARK(BM_SharpenScroll)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
